`mulKaratsuba` does a lot of work that adds nothing to the product. When one factor is at most half as long as the other, its high part is zero, yet the step still adds the halves of the longer factor and subtracts to recover a product it could form directly. Even for factors of equal length, combining the partial products builds shifted copies and an intermediate sum. Long multiplications, lopsided ones above all, should avoid these temporaries and the extra passes. Every product must stay exactly the same, in normal form, in either operand order.

The step in `mulKaratsuba` takes n from the longer operand, splits both operands at m = n / 2 and only falls back to `mulSchoolbook` when n is at most `KaratsubaThreshold`. The length of the shorter operand plays no part beyond the zero check. If that operand has m limbs or fewer, `splitAt` returns it whole as the low part and gives zero as the high part. The identity in the comment, p = z0 + z2 + a0 b1 + a1 b0, then loses two of its terms, so the subtractions merely recover a1 b0. That is a plain product, reached through an addition of halves and a subtraction it does not need.

The end of the function has a cost of its own, whatever the operand lengths. It calls `shiftLimbsLeft` on z2 and on z1, adds the two shifted values into `high`, and then adds z0. Each of those calls returns a fresh `BigUInt`, and much of what it holds is inserted zero limbs or limbs carried over from the previous value. This happens at every level of the recursion that splits, so I want the partial products to go straight into the result.

For lopsided operands I cut the longer one into pieces as long as the shorter one and accumulate the piece products. The alternative closest to the present code is to keep halving and return a0 b + a1 b B^m when b has no high part. That also removes the useless subtraction, but it still allocates and combines a result at each halving level. Pieces give one result sequence for the whole lopsided product, and a full piece is as long as the shorter operand, which is the balanced shape where Karatsuba saves a product.

This makes a lower limit on the shorter operand necessary. With a one-limb factor, the pieces would be one limb each, and every limb of the other factor would cost its own temporary. I therefore send any pair whose shorter operand has fewer than `KaratsubaThreshold` limbs to `mulSchoolbook`, which matches the length at which `mul` chooses between the methods in its automatic mode. The existing condition on n stays, so a pair of 32-limb operands still goes to `mulSchoolbook`. The zero check also stays, but its comment has to change, because a zero factor would no longer be split further even without that check.

Take a = B^64 + 1, which has 65 limbs, and b = B^31, which has 32. Today m is 32, so a0 = 1, a1 = B^32 and b1 = 0. The function gets p = B^63 + B^31, subtracts z0 = B^31 to find z1 = B^63, shifts that to B^95 and adds z0, giving B^95 + B^31. With pieces, the offsets are 0, 32 and 64. The first piece contributes B^31, the middle one is zero and contributes nothing, and the last one contributes B^31 at offset 64, which is B^95. The sum is the same, held in 97 limbs and trimmed to 96.

For two 64-limb operands with every limb all ones, m is 32 and both high parts are non-zero, so the ordinary split still applies. Today the shifted z2 alone takes 128 limbs, the shifted z1 takes another 97, and two additions follow. In the new form there is one 128-limb result: z0 fills the lower 64 limbs, z2 fills the upper 64, and z1 is added in place starting at limb 32. The copies cannot collide, because z0 is a product of two parts of at most m limbs and so never reaches limb 2m.

The in-place addition must carry past the end of the addend. `addN` covers the addend's own limbs, and `addCarry` continues above them when a carry remains. No carry can leave the result, since each partial sum is at most the full product, which fits in the two operand lengths added together. A piece may have zero limbs on top or be entirely zero, so it goes through `initBigUInt` to regain normal form, and a zero product returns before any span is taken. The last piece may be shorter than the others, which `mulKaratsuba` handles like any other pair.

`BigFloat` multiplication reaches this code through `mul` with `maAuto`, and neither signatures nor values change for it. `shiftLimbsLeft` loses its use in this function, but unit tests call it directly, so it stays. Tests should compare `maKaratsuba` with `maSchoolbook` in both operand orders for a shorter length of 31, 32 and 33 limbs, for a shorter length of exactly m and m + 1, for a longer length that is not a multiple of the shorter, and for a piece made of zero limbs. All-ones operands are worth including because they exercise long carry chains.

@@ -5,6 +5,7 @@
 #include "arithmetic/subtraction_big.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corx_internal {
 
@@ -28,6 +29,35 @@
     return result;
 }
 
+namespace {
+
+// r += a * B^k in place; the sum must fit the limbs r already has.
+void addShifted(BigUInt& r, const BigUInt& a, std::size_t k) noexcept {
+    if (isZero(a)) return;
+    const std::span<Limb> target = std::span<Limb>(r.limbs).subspan(k);
+    const std::span<Limb> low = target.first(a.limbs.size());
+    const std::span<Limb> rest = target.subspan(a.limbs.size());
+    const Limb carry = addN(low, low, a.limbs);
+    if (carry != 0) addCarry(rest, rest, carry);
+}
+
+// a * b for b at most half as long as a: a is taken in pieces of len b
+// limbs, and each piece's product with b is added in at its own position.
+BigUInt mulByPieces(const BigUInt& a, const BigUInt& b) {
+    const std::span<const Limb> all = a.limbs;
+    const std::size_t width = b.limbs.size();
+    BigUInt result;
+    result.limbs = zeroLimbs(addLimbCounts(all.size(), width));
+    for (std::size_t k = 0; k < all.size(); k += width) {
+        const BigUInt piece = initBigUInt(all.subspan(k, std::min(width, all.size() - k)));
+        addShifted(result, mulKaratsuba(piece, b), k);
+    }
+    trim(result);
+    return result;
+}
+
+}  // namespace
+
 std::pair<BigUInt, BigUInt> splitAt(const BigUInt& a, std::size_t m) {
     if (a.limbs.size() <= m) return {a, BigUInt{}};
     std::span<const Limb> all = a.limbs;
@@ -43,15 +73,17 @@
 }
 
 BigUInt mulKaratsuba(const BigUInt& a, const BigUInt& b) {
-    // A zero factor ends the recursion at once: splitting it further would
-    // only produce zero products at a cost that grows with the other factor.
+    // A zero factor ends the recursion at once, whatever the other's length.
     if (isZero(a) || isZero(b)) return BigUInt{};
     const std::size_t n = std::max(a.limbs.size(), b.limbs.size());
-    if (n <= KaratsubaThreshold) return mulSchoolbook(a, b);
+    const std::size_t s = std::min(a.limbs.size(), b.limbs.size());
+    if (n <= KaratsubaThreshold || s < KaratsubaThreshold) return mulSchoolbook(a, b);
 
     // One split point for both operands, taken from the longer one:
     // a = a0 + a1 B^m, b = b0 + b1 B^m.
     const std::size_t m = n / 2;
+    // A factor of at most m limbs has no high part, so the split saves nothing.
+    if (s <= m) return a.limbs.size() == n ? mulByPieces(a, b) : mulByPieces(b, a);
     const auto [a0, a1] = splitAt(a, m);
     const auto [b0, b1] = splitAt(b, m);
 
@@ -61,9 +93,15 @@
     // p = z0 + z2 + a0 b1 + a1 b0, so neither subtraction can underflow.
     const BigUInt z1 = sub(sub(p, z0), z2);
 
-    // a b = z2 B^2m + z1 B^m + z0.
-    const BigUInt high = add(shiftLimbsLeft(z2, 2 * m), shiftLimbsLeft(z1, m));
-    return add(high, z0);
+    // a b = z2 B^2m + z1 B^m + z0. z0 has at most 2m limbs, so z0 and z2 lie
+    // side by side in the result, and z1 is added across them.
+    BigUInt result;
+    result.limbs = zeroLimbs(addLimbCounts(a.limbs.size(), b.limbs.size()));
+    std::copy(z0.limbs.begin(), z0.limbs.end(), result.limbs.begin());
+    std::copy(z2.limbs.begin(), z2.limbs.end(), result.limbs.begin() + static_cast<std::ptrdiff_t>(2 * m));
+    addShifted(result, z1, m);
+    trim(result);
+    return result;
 }
 
 }  // namespace corx_internal
